The page text cache tests never cover a find thread's read that is cancelled while another thread is extracting the same page. Pin down that such a read gives up once its stop says so, and that the extraction still completes and serves a later read. Otherwise a cancelled search could hang unnoticed.

PageTextCache offers three ways to read a page, and GetTextUnlessStopped is the one meant for the find thread. While it waits for another thread's extraction or for the engine's document, it asks a stop callback now and then, and it returns null once the callback says so. The gated test here ends by checking GetTextUnlessBusy and page2Extractions after the gate has opened, and it covers the UI thread and two workers that wait to the end. Nothing covers a reader that gives up its wait, so a wait that ignored its stop would pass these tests.

I write a separate test rather than extend the existing one. That one is about readers that are not blocked or that share a result, and another kind of reader would blur which promise failed. GatedTextEngine and PageReader already provide an extraction of page 2 that stays open until the test sets the gate. All that is missing is a stop callback. One that answers true at once would not show that the wait keeps asking, so StopAtThirdAsk counts its calls: the first two return false and the third returns true.

With the gate closed, a read of page 2 with that callback must return null with asks at 3 or more. I compare with EXPECT_GE because the contract does not say that the callback is never asked again after it has answered true. HasTextForPage(2) must still be false at that point, which shows that the read ended because of the stop and not because the text arrived. If the stop were ignored, the read would last until the gate's own timeout and then return L"two", so the null check would fail instead of hanging for ever.

After the gate opens, the first reader must get L"two". A later GetTextUnlessStopped with an empty StopWaitingFn, which always answers false, must return the same pointer, and page2Extractions must be 1. Together these checks show that giving up neither disturbs the running extraction nor causes a second one. I leave out what a stop that already says true does for a page whose text is in, because that is a separate question.

@@ -174,6 +174,11 @@
     }
 };
 
+// a search's stop that is asked twice before it says so
+bool StopAtThirdAsk(int* asks) {
+    return ++*asks >= 3;
+}
+
 } // namespace
 
 // An extraction that waits for the engine holds up nobody else: other pages
@@ -211,3 +216,24 @@
     EXPECT_STREQ(L"two", cache.GetTextUnlessBusy(2));
     EXPECT_TRUE(uiSel.IsOverGlyph(2, CharX(0), kLine1Y));
 }
+
+// A search's wait for a page that another thread extracts ends once its stop
+// says so; the extraction goes on and serves the next reader.
+TEST(PageTextCacheTest, AStoppedReaderLeavesTheExtractionInProgress) {
+    GatedTextEngine engine;
+    engine.SetPageText(2, L"two");
+    PageTextCache cache(&engine);
+    PageReader first(&cache);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(engine.entered, kFakeGateTimeoutMs));
+
+    int asks = 0;
+    EXPECT_EQ(nullptr, cache.GetTextUnlessStopped(2, MkFnCallback(StopAtThirdAsk, &asks)));
+    EXPECT_GE(asks, 3);
+    EXPECT_FALSE(cache.HasTextForPage(2));
+
+    SetEvent(engine.gate);
+    const WCHAR* text = first.Join();
+    EXPECT_STREQ(L"two", text);
+    EXPECT_EQ(text, cache.GetTextUnlessStopped(2, StopWaitingFn()));
+    EXPECT_EQ(1, engine.page2Extractions.load());
+}
